The quick floating-point evaluation behind `exact_sign` answers the easy cases, yet it makes several general-purpose math library calls each time, even though its range checks already rule out the special cases those calls handle. The root searches in the engine ask for many signs, so this step should cost less. Each sign, and each case it leaves undecided, must stay exactly the same.

`quick_sign` first asks `quick_usable` whether a coordinate is in range, then converts it with `std::ldexp`. After the terms are summed, it calls `std::ldexp` again to scale `magnitude` into the error bound. An evaluation that gets through all three coordinates therefore makes four such calls. `std::ldexp` has to cope with subnormals, overflow and error reporting, and it is normally an out-of-line call. The remaining arithmetic is a handful of multiplications and additions, so these calls are probably a noticeable share of the cost. The steady-state code evaluates `CUBIC` and `SLOPE` through `exact_sign` at one point after another, which makes this a path worth trimming.

The range check already establishes what a cheaper conversion needs. For a nonzero mantissa it requires a magnitude below 2^53 and a `top` above -190 and at most 190. The bit length is between 1 and 53, so an accepted exponent lies in [-242, 189]. A power of two with such an exponent is a normal double, and I can build it by putting the biased exponent into bits 52 and up. The mantissa converts exactly, and its product with that power is exact too, so no rounding mode can alter the value. I let the check store the value as well, in `quick_value`, so that the proof of the range sits next to the code relying on it.

Zero needs its own branch. A zero mantissa is accepted whatever its exponent is, so building a scale from that exponent would not be safe in general. The branch stores 0.0 directly, which is what `std::ldexp` gives for it today. For the bound, a multiplication by `0x1p-48` is enough. The total degree is at most five and nonzero factors are at least 2^-190, so a nonzero `magnitude` is at least about 2^-950 and the scaled bound stays normal. Subtracting 48 from the exponent bits of `magnitude` would also avoid the call, but it would go wrong when every term is zero.

Take 1.0, which `dyadic_of` represents as mantissa 2^52 and exponent -52. Its `top` is 1, so it is accepted, and `std::ldexp` returns 1.0. Under the new code the scale is 2^-52 and the product is again 1.0. Half of the smallest subnormal, mantissa 1 with exponent -1075, has a `top` of -1074. It is refused before any scale is built, and `quick_sign` returns 0 just as it does now.

Keeping the values of `r` and `s` between calls would save more conversions, but it would need a different interface for the callers, so I leave that alone. Tests should compare `exact_sign` with `exact_sign_by_integers` at coordinates on both sides of the range limits, at zero, and with mantissas just below and at 2^53. Repeating the comparison in directed rounding modes would pin down that the conversion stays exact.

@@ -89,20 +89,29 @@
 // (26 in a directed rounding mode). 2^-48 is 32 of them. 0 when undecided.
 constexpr int QUICK_RANGE = 190;
 
-bool quick_usable(Dyadic d) {
-  if (d.mantissa == 0) return true;
+// Stores the exact value of d; false when d is outside the quick range. Inside
+// it a nonzero mantissa has at most 53 bits and the exponent lies in
+// [-242, 189], so the power of two is a normal number made from its bits alone,
+// and the conversion and the product are exact in every rounding mode.
+bool quick_value(Dyadic d, double& value) {
+  if (d.mantissa == 0) {
+    value = 0.0;
+    return true;
+  }
   const auto magnitude = static_cast<std::uint64_t>(d.mantissa < 0 ? -d.mantissa : d.mantissa);
   if (magnitude >= (std::uint64_t{1} << 53)) return false;
   const int top = bit_length(magnitude) + d.exponent;
-  return top > -QUICK_RANGE && top <= QUICK_RANGE;
+  if (top <= -QUICK_RANGE || top > QUICK_RANGE) return false;
+  const auto scale = std::bit_cast<double>(static_cast<std::uint64_t>(d.exponent + 1023) << 52);
+  value = static_cast<double>(d.mantissa) * scale;
+  return true;
 }
 
 int quick_sign(std::span<const Monomial> terms, const Dyadic (&point)[3]) {
   if (terms.size() > 8) return 0;
   double value[3];
   for (int v = 0; v < 3; ++v) {
-    if (!quick_usable(point[v])) return 0;
-    value[v] = std::ldexp(static_cast<double>(point[v].mantissa), point[v].exponent);
+    if (!quick_value(point[v], value[v])) return 0;
   }
   double sum = 0.0;
   double magnitude = 0.0;
@@ -114,7 +123,8 @@
     sum += term;
     magnitude += std::fabs(term);
   }
-  const double bound = std::ldexp(magnitude, -48);
+  // Exact: the bound is zero or normal.
+  const double bound = magnitude * 0x1p-48;
   if (sum > bound) return 1;
   if (sum < -bound) return -1;
   return 0;
